A deck's primary and secondary playout server settings can hold the same address and port. Each command line then goes out twice to that server, so it can act twice on one play or record request. When both settings name the same address and port, a command line should go out once, and clearing a command's replies should visit that server once. If that server cannot be reached, the send must fail just as it does when both servers are lost. If the send succeeds, the error text should be empty. Decks with two different servers must behave as they do today.

`SendToDeckServers` treats the primary and secondary settings as two independent servers. It looks up `pPrimary` from the primary address and port, then `pSecondary` from the secondary address and port, and hands both to `SendTcpServerString`. Nothing compares the two settings. `GetConnection` returns the pooled connection of an endpoint, so when both settings hold the same address and port, both pointers name the same connection.

The declared contract of `SendTcpServerString` is to send a line to both servers, where either pointer may be null and a null one counts as reached. Given the same connection in both positions, it therefore sends the same line twice to one server. For a clear command that is mostly harmless. A play or record line is different: the server can queue or start the same item twice, and it probably answers each copy with its own reply.

Take a deck where both addresses are "A" and both ports are 7000, and send "C 1 1 0 ClearQueue \n". Under the present lines `GetConnection` is called twice with "A" and 7000, and the sender receives the same pointer as primary and as secondary, so server A gets the line twice. Under the new lines `GetConnection` is called once, the sender receives that connection and `nullptr`, and server A gets the line once.

The test for this situation is a small helper, `IsOneServer`. It requires the primary address to be configured, the two address strings to be equal and the two ports to be equal. The first condition matters because two unconfigured settings can also be equal, for example two empty addresses, and that deck has no server rather than one. Since the addresses are equal, checking only the primary for configuration is enough.

I could compare `pPrimary` with `pSecondary` after the lookups instead. That would be shorter, but it would still look the endpoint up twice, and it says nothing when both pointers are null. Comparing the settings answers the question before any second lookup is made, and the same answer serves `ClearRepliesForId`. Two spellings of one host, such as a name and its dotted address, still count as two servers. Treating them as one would need name resolution, which does not belong in a send, so the helper's comment states this limit.

The harder part is failure. Passing `nullptr` as the secondary means the sender counts that side as reached. If the only real connection fails, the sender can therefore return true together with an error text, which is its usual answer when one of two servers is lost. For this deck that would be misleading, because no server received the line. Simply dropping the second pointer would turn a complete failure into an apparent success.

So the single send goes through `SendOnce`, which returns true only when the sender returns true and the error text is empty. That requires a string to inspect even when the caller passes a null `pError`, so `SendOnce` falls back to a local one. It also clears the string first, because text left over from an earlier call would otherwise look like a new failure. The visible consequence is that a caller's string is empty after a successful send to such a deck.

A failed single send then sets `bOneServerLost`, and both `bPrimaryLost` and `bSecondaryLost` include it. I prefer this to returning early with a separate message, since the code after these flags already has to deal with both servers being lost. That happens today whenever neither connection opens. The result and text should then match that case, with no second copy of the message to maintain.

Suppose the connection to "A" on port 7000 opens but the write fails, and the sender answers true with an error text because its secondary is null. `SendOnce` returns false, `bOneServerLost` is true, and both lost flags are true, so the call is handled as a loss of both servers. If the connection cannot be opened at all, `pPrimary` is null and `pSecondary` copies it, so both flags are true through the null checks whatever the sender returns for two null pointers.

`ClearRepliesForId` has the same duplication in a milder form. Its loop visits both endpoints, so with identical settings it asks for the same connection twice and scans the same `m_arrReplyLines` twice. The second scan finds nothing, but the second lookup is not always free: `GetConnection` makes and connects a missing connection, so with a server that is down it can try to connect again. I put the loop body into a lambda that runs for the primary, and for the secondary only when `IsOneServer` is false. The erase condition, which compares `PlayoutReplyId(line)` with `n64Id`, stays as it is.

For decks with two different servers nothing should move. `bOneServer` is false, both lookups happen in the same order, and the sender gets the same four arguments. `bOneServerLost` is false, so the lost flags reduce to their present null checks. A deck with only one configured setting takes the same path, because its two addresses differ. The same address with two different ports also remains two servers, which is right for two server processes on one machine.

Tests should pin down a deck with equal settings receiving exactly one copy of a line and asking for its connection once. They should also cover that deck with a failing sender that returns true plus a text, expecting false, and with a null `pError`, expecting the same result. A success with old text in the caller's string should end with that string empty. Two ports on one address should still produce two sends, and clearing one id on a shared server should remove only that id's replies after a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Carries command lines out to a deck's two playout servers and brings their replies back in.
  * Sending and clearing ask GetConnection for the sockets on each call, so no socket pointer is
- * kept between calls. Replies wait in a socket's m_arrReplyLines until ReadPlayoutReplies drains
+ * kept between calls. A server that both settings of a deck name is looked up and sent to once.
+ * Replies wait in a socket's m_arrReplyLines until ReadPlayoutReplies drains
  * that queue and passes them on by deck number. ClearRepliesForId erases from the same queue, so a
  * reply it drops there is not routed afterwards.
  */
@@ -16,11 +17,35 @@
 
 constexpr int kAutomationDecks = 50;
 
+// True when the primary and the secondary setting name the same configured server. The address
+// texts and the ports are compared as they stand, so two spellings of one host are two servers.
+bool IsOneServer(const PLAYOUT_SERVERS& servers)
+{
+    return IsPlayoutServerConfigured(servers.strPrimaryAddress) &&
+           servers.strPrimaryAddress == servers.strSecondaryAddress &&
+           servers.nPrimaryPort == servers.nSecondaryPort;
+}
+
+// Sends the line on one connection only; true when it went out, and then the error text is empty.
+// The sender counts the missing second server as reached, so it can answer true although the only
+// server was lost: its error text tells.
+bool SendOnce(const VIDEO_SERVICES& services, CMyAsyncSocket* pSocket, const std::string& text,
+              std::string* pError)
+{
+    std::string ownError;
+    std::string& error = pError ? *pError : ownError;
+    error.clear();
+    const bool bSent = services.SendTcpServerString(pSocket, nullptr, text, &error);
+    return bSent && error.empty();
+}
+
 } // namespace
 
 // A true result can still come with an error text: one server was lost and the other counts as
 // reached. Callers that care about a single lost server have to look at pError as well as the
 // result.
+// When both settings name the same server, the line goes out once. There is no other server to
+// count as reached then, so losing that one is losing both, and a true result has no error text.
 bool SendToDeckServers(const VIDEO_SERVICES& services, const PLAYOUT_SERVERS& servers, const std::string& text,
                        std::string* pError)
 {
@@ -30,17 +55,23 @@
     CMyAsyncSocket* pSecondary = nullptr;
     if (services.GetConnection && bWantPrimary)
         pPrimary = services.GetConnection(servers.strPrimaryAddress, servers.nPrimaryPort);
-    if (services.GetConnection && bWantSecondary)
+    const bool bOneServer = IsOneServer(servers);
+    if (bOneServer)
+        pSecondary = pPrimary;
+    else if (services.GetConnection && bWantSecondary)
         pSecondary = services.GetConnection(servers.strSecondaryAddress, servers.nSecondaryPort);
     // Without a sender nothing can go out, so this succeeds only when neither server is
     // configured.
     if (!services.SendTcpServerString)
         return !bWantPrimary && !bWantSecondary;
-    const bool bSent = services.SendTcpServerString(pPrimary, pSecondary, text, pError);
+    const bool bSent = bOneServer ? SendOnce(services, pPrimary, text, pError)
+                                  : services.SendTcpServerString(pPrimary, pSecondary, text, pError);
+    // When the line did not reach the one server that both settings name, both count as lost.
+    const bool bOneServerLost = bOneServer && !bSent;
     // A configured server whose connection could not be opened was not reached: the sender saw
     // no connection, which for it means no server.
-    const bool bPrimaryLost = bWantPrimary && !pPrimary;
-    const bool bSecondaryLost = bWantSecondary && !pSecondary;
+    const bool bPrimaryLost = bWantPrimary && (!pPrimary || bOneServerLost);
+    const bool bSecondaryLost = bWantSecondary && (!pSecondary || bOneServerLost);
     if (!bPrimaryLost && !bSecondaryLost)
         return bSent;
     // As with the sender, a server that is not configured counts as reached.
@@ -66,15 +97,18 @@
 {
     if (!services.GetConnection)
         return;
-    for (const auto& [address, port] : {std::pair{servers.strPrimaryAddress, servers.nPrimaryPort},
-                                        std::pair{servers.strSecondaryAddress, servers.nSecondaryPort}})
-    {
+    const auto clearOn = [&services, n64Id](const std::string& address, int nPort) {
         if (!IsPlayoutServerConfigured(address))
-            continue;
-        if (CMyAsyncSocket* pSocket = services.GetConnection(address, port))
+            return;
+        if (CMyAsyncSocket* pSocket = services.GetConnection(address, nPort))
             std::erase_if(pSocket->m_arrReplyLines,
                           [n64Id](const std::string& line) { return PlayoutReplyId(line) == n64Id; });
-    }
+    };
+    clearOn(servers.strPrimaryAddress, servers.nPrimaryPort);
+    // A server that both settings name has been dealt with by now. Another look-up could only try
+    // again to open a connection that has just failed.
+    if (!IsOneServer(servers))
+        clearOn(servers.strSecondaryAddress, servers.nSecondaryPort);
 }
 
 bool ParseServerVersions(const std::string& line, std::string& program, std::string& comm)
